For the models that output a probability, the per-band Jeffreys tests exist only inside single periods, where a band may hold few firms. The calibration measures over all periods show deciles, a Brier score and Hosmer-Lemeshow, but nothing per band. The page therefore cannot say whether a band's probability holds up over the whole history, or whether a worse band really fails more often than a better one. Add both to those models' all-period calibration measures: the band tests over all periods together, and a rank-order verdict listing each reversal between neighbouring populated bands with its significance. Existing members keep their values.

The bands are what a reader of the page works with, yet for a probability model they are judged one period at a time. period_json walks period.bands, skips bands without firms and writes a Jeffreys entry for each of the others into that period's "jeffreys" member. The "kalibrasyon" object covers the whole history, but it holds "tum_donemler", "brier", "hl" and the per-period deciles, none of which is keyed by band.

Deciles do not fill that gap. A decile is a group of nearly equal size cut from the sorted predictions, so its limits move with the sample and need not line up with any band label. A validator who asks whether "%30-50" is priced correctly over all periods has to add up the period entries by hand, and the "ort_olasilik" values there are already rounded.

The second gap is rank order. A band scale promises that the observed YI rate rises from the best band to the worst. The Jeffreys test compares each band only with its own mean prediction, so two neighbouring bands can both pass while their observed rates are the wrong way round. Nothing in the present "kalibrasyon" object states that directly.

The data needed is already at hand. Each BandTally carries firms, events and score_sum, which are all plain sums, so adding the tallies of several periods gives exactly the tally of the combined firms. The combined mean probability is then the total score_sum over the total firms. That is better than averaging the period means, which would give a period with five firms the same weight as one with five hundred.

I want the band entries over all periods to have the same shape as the period ones, so that the page can draw both in the same way. The loop in period_json therefore becomes a helper, bands_json, which takes a list of tallies and the scale. period_json calls it with period.bands, and the all-period object calls it with the totals. The skip of empty bands moves with it, which still keeps the mean from dividing by zero, and the period output stays the same.

The totals belong in the period loop of measure_model, next to the line that appends the period's deciles to calibration. That branch already runs only for a probability model and a period with a non-empty sample. According to model_samples.h, a BandTally counts firms whose next period is known, and those are the same firms that make up the sample, so the condition should lose no tallies. The totals start empty and grow to the period's band count, which avoids fixing that size in a second place.

For rank order I compare each band that has firms with the nearest better band that has firms. Comparing only neighbours is enough for the overall verdict, because a sequence of rates is non-decreasing exactly when no neighbouring step goes down. Reporting every out-of-order pair would repeat one bad band several times. Skipping empty bands matters, because treating an empty band as a rate of zero would create a reversal out of missing data.

A bare list of reversals would alarm people over noise, so each one needs a p-value. I use the one-sided two-proportion z-test: the drop in rate divided by its standard error under one shared rate, turned into a tail probability with std::erfc from <cmath>, which the file includes. light_json already converts a p-value into the page's traffic light, so a reversal gets the same colours as the other tests. I considered checking whether the two Jeffreys intervals overlap, but that is a stricter and less clear criterion than a direct test of the difference.

Take two periods as an example. In the first, "%10-30" has 40 firms with 6 YI and "%30-50" has 10 firms with 2, so the rates are 0.15 and 0.2, in the right order. In the second, the bands have 60 firms with 12 YI and 20 firms with 2, so the rates are 0.2 and 0.1, reversed. Today the page receives those four separate entries and no conclusion across the two periods.

With the totals, "%10-30" has 100 firms with 18 YI and "%30-50" has 30 firms with 4, which gives 0.18 against 0.1333. The order is broken, but the p-value is about 0.275, so the light is green and the reversal could well be chance. With ten times as many firms and events at the same rates, the p-value falls to about 0.029 and the light turns yellow. That is the distinction a reader needs.

The edge cases are few. Equal rates are not a reversal, since only a strictly lower rate in the worse band counts. The standard error cannot be zero where it is used: a reversal means the better band has at least one YI and the worse band at least one firm without it, so the shared rate lies strictly between 0 and 1. With fewer than two populated bands there is nothing to compare, and the verdict is null rather than a hollow "in order".

Two statistical limits are worth keeping in mind. The same firm can appear in several periods, so the combined observations are not independent and the p-values are somewhat optimistic. The deciles over all periods probably share that limit already, and a caveat for one member alone would mislead. The normal approximation is also rough when a band holds only a handful of events, which makes the light a screening signal and not a final verdict.

The new members go at the end of "kalibrasyon", so the existing ones keep their place and their values. The EUS score is not a probability and gets no such object, so its entry does not change. build_model_measures keeps its signature, and marts.cpp calls it as before. The comment that documents the members has to describe both additions, because it serves as the contract for whoever renders the page.

A test should build two periods in which the order holds in one and breaks over both together, then check the summed "firma" and "yi" per band, the mean probability weighted by firms, and the single reversal with its two labels and rates. Further cases should cover an empty band between two populated ones, equal rates in neighbouring bands, and a model whose firms all fall into one band, where the verdict is null. A check that a period's "jeffreys" list matches its earlier content would protect the shared helper.

@@ -40,8 +40,11 @@
 //   "segmentler" (with "segment"): {"n", "yi", "auc", "auc_alt", "auc_ust", "gini", "tp",
 //     "fp", "fn", "tn", "precision", "recall", "az_olay"},
 //   "kalibrasyon" (probabilities) {"tum_donemler", "brier", "hl", "donemler": [{"donem",
-//     "dilimler"}]}, a decile being {"firma", "yi", "ort_olasilik", "gozlenen_oran", "p",
-//     "isik"},
+//     "dilimler"}], "jeffreys" (per band as in a period's entry, over all periods),
+//     "siralama"}, a decile being {"firma", "yi", "ort_olasilik", "gozlenen_oran", "p",
+//     "isik"}, and "siralama" {"sirali" (no band has a lower YI rate than the better band
+//     before it), "bozulmalar": [{"iyi_bant", "kotu_bant", "iyi_oran", "kotu_oran", "p",
+//     "isik"}]}, or null with fewer than two bands holding firms,
 //   "ozellik_kararliligi" (ML with a champion, see feature_stability.h).
 // Ratios are rounded to 4 decimals, exposures truncated to whole TL.
 
@@ -118,6 +121,74 @@
           {"sd", test->degrees_of_freedom},
           {"p", rounded(test->p_value)},
           {"isik", light_json(test->p_value)}};
+}
+
+// The Jeffreys test of each band holding firms, for one period's tallies or the totals of all.
+ordered_json bands_json(const std::vector<BandTally>& tallies, const BandScale& scale) {
+  ordered_json bands = ordered_json::array();
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    const BandTally& tally = tallies[b];
+    // Bands with no firms are left out, which also keeps the mean score below from dividing by
+    // zero.
+    if (tally.firms == 0) continue;
+    ordered_json band = {{"bant", scale.labels[b]}};
+    // The band's mean predicted probability is its score sum over its firms; for example, 0.9
+    // summed over 12 firms gives 0.075.
+    band.update(jeffreys_json(tally.firms, tally.events, tally.score_sum / static_cast<double>(tally.firms)));
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// Adds one period's tallies to the totals, band by band. The totals may start empty.
+void add_tallies(std::vector<BandTally>& totals, const std::vector<BandTally>& tallies) {
+  if (totals.size() < tallies.size()) totals.resize(tallies.size());
+  for (std::size_t b = 0; b < tallies.size(); ++b) {
+    totals[b].firms += tallies[b].firms;
+    totals[b].events += tallies[b].events;
+    totals[b].score_sum += tallies[b].score_sum;
+  }
+}
+
+// One-sided two-proportion z-test that the worse band's YI rate lies below the better band's. A
+// small p says the reversal is more than noise. Only for an observed reversal: the shared rate is
+// then strictly between 0 and 1, so the standard error is never zero.
+double reversal_p_value(const BandTally& better, const BandTally& worse) {
+  const double better_firms = static_cast<double>(better.firms), worse_firms = static_cast<double>(worse.firms);
+  const double drop = static_cast<double>(better.events) / better_firms - static_cast<double>(worse.events) / worse_firms;
+  const double shared = static_cast<double>(better.events + worse.events) / (better_firms + worse_firms);
+  const double error = std::sqrt(shared * (1 - shared) * (1 / better_firms + 1 / worse_firms));
+  return std::erfc(drop / error / std::sqrt(2.0)) / 2;
+}
+
+// Whether the observed YI rate rises from the best band to the worst. Each band is compared with the
+// nearest better band holding firms; equal rates are in order.
+ordered_json rank_order_json(const std::vector<BandTally>& totals, const BandScale& scale) {
+  ordered_json reversals = ordered_json::array();
+  std::optional<std::size_t> better;
+  std::size_t compared = 0;
+  for (std::size_t b = 0; b < totals.size(); ++b) {
+    if (totals[b].firms == 0) continue;
+    if (better) {
+      ++compared;
+      const std::optional<double> better_rate = ratio(totals[*better].events, totals[*better].firms);
+      const std::optional<double> worse_rate = ratio(totals[b].events, totals[b].firms);
+      if (*worse_rate < *better_rate) {
+        const double p_value = reversal_p_value(totals[*better], totals[b]);
+        reversals.push_back({{"iyi_bant", scale.labels[*better]},
+                             {"kotu_bant", scale.labels[b]},
+                             {"iyi_oran", rounded(better_rate)},
+                             {"kotu_oran", rounded(worse_rate)},
+                             {"p", rounded(p_value)},
+                             {"isik", light_json(p_value)}});
+      }
+    }
+    better = b;
+  }
+  // With fewer than two bands holding firms there is no order to judge.
+  if (compared == 0) return nullptr;
+  const bool in_order = reversals.empty();
+  return {{"sirali", in_order}, {"bozulmalar", std::move(reversals)}};
 }
 
 // The pooled figures of one sample: AUC with its interval, and at the alarm threshold
@@ -296,19 +367,7 @@
   if (scale.probability) {
     entry["brier"] = period.sample.size() ? rounded(period.sample.brier()) : ordered_json(nullptr);
     entry["hl"] = hosmer_lemeshow_json(period.sample.deciles());
-    ordered_json bands = ordered_json::array();
-    for (std::size_t b = 0; b < period.bands.size(); ++b) {
-      const BandTally& tally = period.bands[b];
-      // Bands with no firms are left out, which also keeps the mean score below from dividing by
-      // zero.
-      if (tally.firms == 0) continue;
-      ordered_json band = {{"bant", scale.labels[b]}};
-      // The band's mean predicted probability is its score sum over its firms; for example, 0.9
-      // summed over 12 firms gives 0.075.
-      band.update(jeffreys_json(tally.firms, tally.events, tally.score_sum / static_cast<double>(tally.firms)));
-      bands.push_back(std::move(band));
-    }
-    entry["jeffreys"] = std::move(bands);
+    entry["jeffreys"] = bands_json(period.bands, scale);
   }
   return entry;
 }
@@ -346,6 +405,7 @@
   const Reference reference = champion ? training_reference(*champion, labels) : reference_period(samples, labels);
 
   ordered_json period_list = ordered_json::array(), moves = ordered_json::array(), calibration = ordered_json::array();
+  std::vector<BandTally> band_totals;  // over all periods, filled for probabilities only
   std::optional<std::size_t> previous;
   for (std::size_t p = 0; p < labels.size(); ++p) {
     const PeriodSample& period = samples.periods[p];
@@ -374,6 +434,7 @@
     }
     if (probability && period.sample.size() > 0) {
       calibration.push_back({{"donem", labels[p]}, {"dilimler", deciles_json(period.sample.deciles())}});
+      add_tallies(band_totals, period.bands);
     }
     previous = p;
   }
@@ -407,7 +468,9 @@
     measures["kalibrasyon"] = {{"tum_donemler", deciles_json(pooled)},
                                {"brier", samples.pooled.size() ? rounded(samples.pooled.brier()) : ordered_json(nullptr)},
                                {"hl", hosmer_lemeshow_json(pooled)},
-                               {"donemler", std::move(calibration)}};
+                               {"donemler", std::move(calibration)},
+                               {"jeffreys", bands_json(band_totals, scale)},
+                               {"siralama", rank_order_json(band_totals, scale)}};
   }
   // Feature stability needs the champion's training reference, so it is only shown for ML with a
   // champion.
